When a sweep over the face rectangles fails, the output does not say which rectangle is at fault. The canvas test reports a bare coordinate, and the whole-number test reports coordinates that must be looked up by hand. The slot spacing check prints a zero-based index, so its "slot 1" is really the button labelled 2.

Please make failures in these sweeps identify the rectangle by name, and number slot buttons by their labels. The canvas test should also hold each rectangle to the right and bottom canvas limits individually. Existing checks must stay as strict as they are.

The sweeps run over what `allRects()` returns, and today that is a plain `std::vector<juce::Rectangle<float>>`. The identifiers `kScreen`, `Knob_IN` and the rest exist in the initialiser list, but they are gone once the values are copied into the vector. A loop written as `for (auto r : allRects())` therefore has only coordinates to report. That is the cause of the problem: the checks themselves are sound, but the data they iterate over has lost its names.

The effect differs a little between the tests. In the design-size test, the second check prints `r.toString()`, so a reader gets coordinates and can search the layout for them. The first check there has no message at all. In the canvas test, `EXPECT_GE (r.getX(), 0.0f)` prints one float. If a rectangle starts at x -4, the output says that -4 is not at least 0, and the reader has to work through the whole layout to find the culprit.

The right and bottom sides of the canvas test are weaker still. The loop folds every right edge into `right` and every bottom edge into `bottom` with `juce::jmax`, and the checks on them come after the loop. Suppose some rectangle is changed so that its right edge is 1830. Both comparisons on `right` fail with 1830, but no rectangle is identified, and nothing states that the actual limit is 1800. The test does fail, so this is not a hole in coverage, but the failure does not explain itself.

The slot test has a different fault. Its gap checks print `"slot " << i`, where `i` is the array index. The layout header says that index i is the button labelled i + 1, so a message about slot 1 really concerns the pair of buttons labelled 1 and 2, reached at index 1. The other checks in that loop, on the y position, height, width and LED strip bounds, print no slot number at all.

The remedy is to keep each name next to its rectangle. I add a small `NamedRect` struct with a `name` and a `rect`, and `allRects()` returns a vector of those. The slot buttons are still appended from `Btn` in a loop over its size, so their number is still not written down in the tests. Their names come from a helper, `slotName()`, which adds one to the index. The slot test uses the same helper, so both places number the buttons in the same way.

I considered a macro that stringises the identifier, which would rule out a mismatch between a name and its rectangle. It would save some repetition, but it brings a macro definition into a test file that otherwise defines none of its own. With entries such as `{ "kMenu", kMenu }`, the name and the value sit side by side, and a mismatch is easy to spot when reading. A second vector holding only the names would be worse, because the two could drift out of step without anyone noticing.

To get the name into the output, I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. One statement then covers every check in that iteration, including any that somebody adds later. The existing text about values that are not whole numbers stays as it is, and the trace adds the name to it. `SCOPED_TRACE` comes with the test framework already in use, so the only new includes are `<string>` and `<vector>`, which the helpers now use directly.

In the canvas test, each iteration now also checks `r.getRight()` against 1800 and `r.getBottom()` against 1200. These checks cannot fail on the present layout, because the same test already requires the greatest right edge to be 1621 and the greatest bottom edge to be 1108. For the rectangle ending at 1830, the per-rectangle check fails inside the trace that carries its name and shows 1800 as the limit.

I still want the furthest edges pinned, because they notice a layout change that remains on the canvas. Instead of two floats, the loop keeps the whole `NamedRect` that reaches furthest right and the one that reaches lowest. `right` and `bottom` are then read from those two, so the four comparisons after the loop keep their expected values. A trace in front of them gives both names. If a rectangle grows to a right edge of 1700, the new limit check passes, the comparisons on `right` fail, and the trace names the rectangle responsible.

Two details need care here. The tracking starts from `rects.front()`, which is safe because the list always begins with `kScreen`. The comparison is strict, so when several rectangles share an edge the first one in the list is kept. That matters for the bottom edge, since the three faders `Knob_IN`, `Knob_MIX` and `Knob_OUT` all end at y 1108. I leave the test comparing coordinates and not names, because a name comparison would depend on the order of the list, and the comment explains the tie.

For the slot test, take the layout's first two buttons. `Btn[0]` ends at 480 and `Btn[1]` starts at 486, a gap of 6, which passes. If `Btn[1]` moved to 488, the gap would be 8 and the upper limit of 6 would fail. At present that failure says "slot 1". With the change it says "gap after slot 1", inside a trace for slot 2, so both neighbours are identified by their labels. The `i - 1` in that message is safe because the checks run only when `i > 0`.

No production code is involved, and no expected value or tolerance moves. I do not add a test for the names themselves, since they only feed the failure output. What the tests should pin down remains the layout: whole-number coordinates, the canvas limits for each rectangle, the two furthest edges, and slot gaps from 5 to 6. The description at the top of the tests also needs to say that `allRects()` carries names.

@@ -2,13 +2,17 @@
  * Checks the face layout rectangles against the window's scaling rule and against each other.
  * placed() scales a rectangle from the 1800 x 1200 design canvas to a window size.
  * curveDisplayArea() derives the curve display from the screen rectangle. allRects() gathers the
- * named rectangles plus the slot buttons so tests can sweep them. The parameterised suite pins
+ * face rectangles plus the slot buttons, each with its name, so tests can sweep them and a failure
+ * says which one is wrong. The parameterised suite pins
  * pixel results at several window sizes; the plain tests hold whole-number coordinates, bounds on
  * the canvas, covers enclosing what they hide and evenly spaced slot buttons.
  */
 #include "FaceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,18 +40,40 @@
              0.9f * s.getWidth(), 0.9f * s.getHeight() };
 }
 
-// Btn is appended after the named rectangles, so the sweeps below cover every slot button whatever
+// A design-space rectangle and the name that a failing sweep reports.
+struct NamedRect
+{
+    std::string name;
+    juce::Rectangle<float> rect;
+};
+
+// Slots go by their button's label, so index 0 is "slot 1" as in the scaling examples.
+std::string slotName (size_t index)
+{
+    return "slot " + std::to_string (index + 1);
+}
+
+// Btn is appended after the single rectangles, so the sweeps below cover every slot button whatever
 // their count.
-std::vector<juce::Rectangle<float>> allRects()
+std::vector<NamedRect> allRects()
 {
     using namespace zelkor::face;
-    std::vector<juce::Rectangle<float>> rects { kScreen, kPresetPrev, kPresetName, kPresetNext, kMenu,
-                                                Knob_Left, Knob_Right, Knob_IN, Knob_MIX, Knob_OUT,
-                                                kInVal, kMixVal, kOutVal, kMorphVal, kHzVal,
-                                                kRateCover, kHzKnobCover, kHzValCover, kMorphKnobCover,
-                                                Btn_Source, Btn_Direction, Btn_Easing, Btn_Filter, kAnalog,
-                                                kQField, kGain, Btn_Rate, Btn_Bypass, LED_Position, LED };
-    rects.insert (rects.end(), Btn.begin(), Btn.end());
+    std::vector<NamedRect> rects {
+        { "kScreen", kScreen }, { "kPresetPrev", kPresetPrev }, { "kPresetName", kPresetName },
+        { "kPresetNext", kPresetNext }, { "kMenu", kMenu }, { "Knob_Left", Knob_Left },
+        { "Knob_Right", Knob_Right }, { "Knob_IN", Knob_IN }, { "Knob_MIX", Knob_MIX },
+        { "Knob_OUT", Knob_OUT }, { "kInVal", kInVal }, { "kMixVal", kMixVal },
+        { "kOutVal", kOutVal }, { "kMorphVal", kMorphVal }, { "kHzVal", kHzVal },
+        { "kRateCover", kRateCover }, { "kHzKnobCover", kHzKnobCover }, { "kHzValCover", kHzValCover },
+        { "kMorphKnobCover", kMorphKnobCover }, { "Btn_Source", Btn_Source }, { "Btn_Direction", Btn_Direction },
+        { "Btn_Easing", Btn_Easing }, { "Btn_Filter", Btn_Filter }, { "kAnalog", kAnalog },
+        { "kQField", kQField }, { "kGain", kGain }, { "Btn_Rate", Btn_Rate },
+        { "Btn_Bypass", Btn_Bypass }, { "LED_Position", LED_Position }, { "LED", LED }
+    };
+
+    for (size_t i = 0; i < Btn.size(); ++i)
+        rects.push_back ({ slotName (i), Btn[i] });
+
     return rects;
 }
 
@@ -90,8 +116,10 @@
 {
     // At factor 1 placed() can only round, so it returns a rectangle unchanged exactly when its
     // coordinates are whole numbers, which the second check states directly.
-    for (auto r : allRects())
+    for (const auto& named : allRects())
     {
+        SCOPED_TRACE (named.name);
+        const auto r = named.rect;
         EXPECT_EQ (placed (r, 1800, 1200).toFloat(), r);
         EXPECT_EQ (r.toNearestInt().toFloat(), r) << "not whole numbers: " << r.toString();
     }
@@ -110,17 +138,32 @@
 
 TEST (FaceLayout, EverythingLiesOnTheCanvas)
 {
-    // Tracks the furthest right and bottom edges so the test can name which rectangle reaches
-    // them: kRateCover at x 1621 and Knob_IN at y 1108, both within the 1800 x 1200 canvas.
-    float right = 0.0f, bottom = 0.0f;
-
-    for (auto r : allRects())
+    // Holds each rectangle to the 1800 x 1200 canvas and tracks which ones reach furthest right and
+    // down: kRateCover at x 1621 and Knob_IN at y 1108. Knob_MIX and Knob_OUT end at y 1108 too; the
+    // first in the list is kept.
+    const auto rects = allRects();
+    auto rightmost = rects.front();
+    auto lowest = rects.front();
+
+    for (const auto& named : rects)
     {
+        SCOPED_TRACE (named.name);
+        const auto r = named.rect;
         EXPECT_GE (r.getX(), 0.0f);
         EXPECT_GE (r.getY(), 0.0f);
-        right = juce::jmax (right, r.getRight());
-        bottom = juce::jmax (bottom, r.getBottom());
+        EXPECT_LE (r.getRight(), 1800.0f);
+        EXPECT_LE (r.getBottom(), 1200.0f);
+
+        if (r.getRight() > rightmost.rect.getRight())
+            rightmost = named;
+
+        if (r.getBottom() > lowest.rect.getBottom())
+            lowest = named;
     }
+
+    const float right = rightmost.rect.getRight();
+    const float bottom = lowest.rect.getBottom();
+    SCOPED_TRACE ("furthest right: " + rightmost.name + ", lowest: " + lowest.name);
 
     EXPECT_EQ (right, kRateCover.getRight());
     EXPECT_EQ (right, 1621.0f);
@@ -142,6 +185,7 @@
     // to right without overlap.
     for (size_t i = 0; i < Btn.size(); ++i)
     {
+        SCOPED_TRACE (slotName (i));
         EXPECT_EQ (Btn[i].getY(), 872.0f);
         EXPECT_EQ (Btn[i].getHeight(), 41.0f);
         EXPECT_TRUE (Btn[i].getWidth() == 40.0f || Btn[i].getWidth() == 41.0f);
@@ -151,8 +195,8 @@
         if (i > 0)
         {
             const float gap = Btn[i].getX() - Btn[i - 1].getRight();
-            EXPECT_GE (gap, 5.0f) << "slot " << i;
-            EXPECT_LE (gap, 6.0f) << "slot " << i;
+            EXPECT_GE (gap, 5.0f) << "gap after " << slotName (i - 1);
+            EXPECT_LE (gap, 6.0f) << "gap after " << slotName (i - 1);
         }
     }
 }
